The three placing-tool tests each carry their own copy of the same set-up. Each one opens a new score window, checks it, finds the page pane and the first page's paper, and converts a bar position and a staff position into a pane point. Each one also moves the pointer there, clicks and waits for the program to go idle. A change to how a page click is made has to be repeated three times, and a slip in one copy makes that test click somewhere else. State these steps once for all three tests, with the same clicks, places and checks as today.

The three tests begin their running part in the same way. Each sets `doc` to null, calls `testsupport::OpenNewScoreWindow(app, doc)`, asserts `doc && wnd`, takes pane 0 of the window's view, takes the score from the document and reads `score->GetPage(0)->GetPaperRect()` into `paper`. Nothing in that sequence depends on the tool under test. The first test differs only in holding the view in a variable of its own before asking for the pane.

The second repetition is the coordinate arithmetic. A point on the page pane is `FractionToX` of the bar less `paper.left`, and `PositionToY` of the staff less `paper.top`, each cast to `LONG`. The first test has this in its `place` lambda, the second has it in the loop over the tools, and the third has it in `clickAt`. This is the part where a slip would cost the most: swapping `left` and `top` in one copy, or taking the staff of another bar, still compiles and simply clicks somewhere else.

The third repetition is the click itself: `Move` to the point, `Click` at the same point, then `RunUntilIdle`. The first test passes the modifier keys to both steps, while the other two rely on the defaults. According to `UiTest.h` those defaults are `kLeft` and `kNone`, so all three copies are one operation, with the modifiers as its only parameter.

I put these steps into one small struct, `FirstPage`, in the file's anonymous namespace. It holds the document, the score, the pane and the paper rectangle. `Open` fills them, `At` gives a pane point and `ClickAt` performs the click. A struct suits this better than free functions, because the point needs the score and the paper while the click needs the pane. Free functions would have every caller carry those values around again, which is much of what I want to remove.

Another option is to put the helpers on the fixture class beside the other test helpers. I decide against it because the opened score only exists while the program runs, inside the `whileRunning` lambda. Fixture members would outlive it and hold dangling pointers after the program ends. A local `FirstPage` has the same lifetime as the local variables it replaces.

The assertion on opening needs some care. `ASSERT_TRUE` returns from the function it stands in, so placing it inside a helper would leave only the helper, and the test would go on with null pointers. `Open` therefore returns a `bool`, false when either the document or the window is missing, and each test asserts `page.Open(app)` in its own lambda. The check stops the test at the same point as before. The only visible difference is that the failure text names the new expression instead of `doc && wnd`.

`paper` is still read once, directly after the window opens, and not again for each point. Reading it inside `At` would make the struct smaller, but it would also change when the rectangle is read relative to the palette clicks and the placed items. The paper probably does not change in these tests, but a refactor has no reason to depend on that.

`At` looks up the bar and the staff from the score each time it is called. The first two tests already do that for every point they compute. The third takes `bar` and `staff` once and reuses them in `clickAt`. Looking them up again for track 0, bar 0 should give the same records, since its clicks work within that one bar. That test keeps its `bar`, `tb` and `staff` variables: `bar` is still needed for `TickToFraction`, and the other two probably serve the checks on the note's head further down.

Take a point in track 0, bar 1, at position 300 and staff position -5, and suppose that `FractionToX(300)` is 900, `PositionToY(-5)` is 700, and the paper's left and top are both 100. Today `place` returns the text "0:1:300:-5" with the point (800, 600). With the new code, `place` still formats the same text and takes the point from `page.At(0, 1, 300, -5)`, which subtracts the same 100 from each coordinate and gives (800, 600). The text and the point still come from one set of arguments, which matters because the script is written from the text.

The tool loop shows the other case. For `i` equal to 2, the present lines take bar 2, position 500 and staff position 0, because of the conditional `i == 2 ? 0 : -5`; for 0 and 1 the staff position is -5. The new call is `page.At(0, i, 500, i == 2 ? 0 : -5)`, so the conditional stays at the call where it can be read next to the tool. `ClickAt` without modifiers then sends the same left click as today.

The third test thinks in ticks, not in positions. I keep its `clickAt` lambda as a thin conversion: it passes `bar->TickToFraction(tick, false)` as the position to `At`. Teaching the shared struct about ticks would add a second way to name a place for a single user. For the same reason the first test keeps a one-line `click` that accepts a `Place`, so its later steps still read as they do now. The hairpin is a drag and not a click, so it keeps its own `Move` and `Drag` and only takes the pane from `page.pane`.

These are tests already, so no further case is needed to pin the behaviour down. What has to hold is that each existing expectation stays as it is, and none of them is touched. The bar index recorded after each click in the second test is the most direct guard on the shared arithmetic, because a wrong horizontal point would probably put the insertion point in another bar. The same lines now serve all three tests, so a mistake in them is likely to show in more than one place.

@@ -52,6 +52,36 @@
     POINT at;
 };
 
+// A new score opened in a window, with what a click on its first page needs.
+struct FirstPage {
+    CZelDoc* doc = nullptr;
+    CScore* score = nullptr;
+    CPagePane* pane = nullptr;
+    RECT paper{};
+
+    // False when the document or its window is missing.
+    bool Open(PlaceApp& app) {
+        CZelWnd* wnd = testsupport::OpenNewScoreWindow(app, doc);
+        if (!doc || !wnd) return false;
+        pane = wnd->GetView()->GetPane(0);
+        score = doc->GetScore();
+        paper = score->GetPage(0)->GetPaperRect();
+        return true;
+    }
+    // The pane's point at a position of a track's bar and a staff position.
+    POINT At(int track, int bar, int position, int staffPosition) const {
+        CStaff* staff = score->GetTrkBar(track, bar)->GetStaff();
+        return POINT{LONG(score->GetBar(bar)->FractionToX(position) - paper.left),
+                     LONG(staff->PositionToY(staffPosition) - paper.top)};
+    }
+    // The pointer goes to the point and clicks there; returns when the program is idle again.
+    void ClickAt(const POINT& at, UINT mods = kNone) const {
+        Move(pane, int(at.x), int(at.y), mods);
+        Click(pane, int(at.x), int(at.y), kLeft, mods);
+        RunUntilIdle();
+    }
+};
+
 }  // namespace
 
 class PlaceToolApp : public ::testing::Test {
@@ -78,26 +108,15 @@
     } seen;
     app.whileRunning = [&] {
         Session session;
-        CZelDoc* doc = nullptr;
-        CZelWnd* wnd = testsupport::OpenNewScoreWindow(app, doc);
-        ASSERT_TRUE(doc && wnd);
-        CZelView* view = wnd->GetView();
-        CPagePane* pane = view->GetPane(0);
-        CScore* score = doc->GetScore();
-        const RECT paper = score->GetPage(0)->GetPaperRect();
+        FirstPage page;
+        ASSERT_TRUE(page.Open(app));
+        CZelDoc* doc = page.doc;
         auto place = [&](int track, int bar, int position, int staffPosition) {
-            CBar* b = score->GetBar(bar);
-            CStaff* staff = score->GetTrkBar(track, bar)->GetStaff();
             char text[64];
             std::snprintf(text, sizeof text, "%d:%d:%d:%d", track, bar, position, staffPosition);
-            return Place{text, POINT{LONG(b->FractionToX(position) - paper.left),
-                                     LONG(staff->PositionToY(staffPosition) - paper.top)}};
+            return Place{text, page.At(track, bar, position, staffPosition)};
         };
-        auto click = [&](const Place& p, UINT mods) {
-            Move(pane, int(p.at.x), int(p.at.y), mods);
-            Click(pane, int(p.at.x), int(p.at.y), kLeft, mods);
-            RunUntilIdle();
-        };
+        auto click = [&](const Place& p, UINT mods) { page.ClickAt(p.at, mods); };
         auto save = [&] {
             const std::string path = dir.path() + "/app" + std::to_string(saved.size()) + ".zel";
             ASSERT_TRUE(doc->WriteNative(path.c_str()));
@@ -132,8 +151,8 @@
         const int steps = std::max(1L, std::max(std::labs(to.at.x - from.at.x), std::labs(to.at.y - from.at.y)) / 4);
         for (int i = 1; i <= steps; ++i)
             way.push_back(POINT{from.at.x + (to.at.x - from.at.x) * i / steps, from.at.y + (to.at.y - from.at.y) * i / steps});
-        Move(pane, int(from.at.x), int(from.at.y));
-        Drag(pane, way, kLeft);
+        Move(page.pane, int(from.at.x), int(from.at.y));
+        Drag(page.pane, way, kLeft);
         RunUntilIdle();
         save();
         script += "tool 904 button 16\ndrag " + from.text + " " + to.text + "\nsave z2.zel\n";
@@ -208,23 +227,14 @@
     } seen;
     app.whileRunning = [&] {
         Session session;
-        CZelDoc* doc = nullptr;
-        CZelWnd* wnd = testsupport::OpenNewScoreWindow(app, doc);
-        ASSERT_TRUE(doc && wnd);
+        FirstPage page;
+        ASSERT_TRUE(page.Open(app));
         auto* frame = static_cast<CFrameWnd*>(app.m_pMainWnd);
-        CPagePane* pane = wnd->GetView()->GetPane(0);
-        CScore* score = doc->GetScore();
-        ASSERT_GT(score->GetLineCount(), 1);
-        const RECT paper = score->GetPage(0)->GetPaperRect();
+        ASSERT_GT(page.score->GetLineCount(), 1);
         for (int i = 0; i < 3; ++i) {
             testsupport::ClickPalette(tools[i].palette, tools[i].button);
-            CBar* bar = score->GetBar(i);
-            CStaff* staff = score->GetTrkBar(0, i)->GetStaff();
-            const POINT at{LONG(bar->FractionToX(500) - paper.left), LONG(staff->PositionToY(i == 2 ? 0 : -5) - paper.top)};
-            Move(pane, int(at.x), int(at.y));
-            Click(pane, int(at.x), int(at.y));
-            RunUntilIdle();
-            seen.barIndex[i] = doc->location.barIndex;
+            page.ClickAt(page.At(0, i, 500, i == 2 ? 0 : -5));
+            seen.barIndex[i] = page.doc->location.barIndex;
             std::vector<UINT> grey;
             for (UINT id : entries) {
                 const fw::MenuBarEntryState state = fw::ChooseFromMenuBar(frame, id, false);
@@ -259,22 +269,16 @@
     } seen;
     app.whileRunning = [&] {
         Session session;
-        CZelDoc* doc = nullptr;
-        CZelWnd* wnd = testsupport::OpenNewScoreWindow(app, doc);
-        ASSERT_TRUE(doc && wnd);
+        FirstPage page;
+        ASSERT_TRUE(page.Open(app));
         auto* frame = static_cast<CFrameWnd*>(app.m_pMainWnd);
-        CPagePane* pane = wnd->GetView()->GetPane(0);
-        CScore* score = doc->GetScore();
-        const RECT paper = score->GetPage(0)->GetPaperRect();
+        CZelDoc* doc = page.doc;
+        CScore* score = page.score;
         CBar* bar = score->GetBar(0);
         CTrkBar* tb = score->GetTrkBar(0, 0);
         CStaff* staff = tb->GetStaff();
         auto clickAt = [&](int tick, int position) {
-            const POINT at{LONG(bar->FractionToX(bar->TickToFraction(tick, false)) - paper.left),
-                           LONG(staff->PositionToY(position) - paper.top)};
-            Move(pane, int(at.x), int(at.y));
-            Click(pane, int(at.x), int(at.y));
-            RunUntilIdle();
+            page.ClickAt(page.At(0, 0, bar->TickToFraction(tick, false), position));
         };
         auto theNote = [&]() -> CRawNote* {
             CRawNote* found = nullptr;
